An exception that escapes a worker thread's message handler, idle pass, descriptor callback, InitInstance or ExitInstance ends the whole program, so one failed step takes down all other workers too.

Such a failure should cost only the step that threw. After a failed handler, idle pass or descriptor callback, the worker carries on with its next messages. A throwing InitInstance counts as returning false, and the end of the thread is still signalled. Each failure is reported on stderr. A descriptor whose callback threw must not make the worker spin, so it can stay unwatched until the next message.

ThreadMain calls InitInstance, Run and ExitInstance with nothing around them that catches. It is the function a std::thread runs, so an exception that leaves it reaches std::terminate and the process dies. Run and Dispatch have no handler either, which means a throw from a message handler, from OnIdle or from OnDescriptorReady travels all the way up. A std::bad_alloc or std::system_error in one worker therefore stops every other worker as well.

The cleanup at the end of ThreadMain is skipped in the same way. CThreadRegistry::Unregister, the optional delete and hEnded->SetEvent() all stand after the calls that can throw. Today this hardly matters, because the process is gone anyway. Once exceptions are contained, it matters a lot, since an owner waiting on the end event would otherwise wait for ever.

The smallest remedy would be a single catch around the whole of ThreadMain's work, ending the worker that failed. I reject it because of ownership. ThreadMain deletes the object when m_bAutoDelete is set, and that is the default. Callers such as CSearchNetworkDlg and CQuarnPrinterThreadControl keep a thread pointer and read m_nThreadID through it before they post or replace messages. If a worker ended unasked, those pointers would probably dangle. A worker that keeps running until it is asked to quit preserves the lifetime its owners already rely on.

So I contain the exception at the step that threw. A small template, RunGuarded, calls a step and returns true when it returned or false when it threw. It catches everything, not just std::exception, because any type that escapes has the same fatal effect. Dispatch uses it around the handler call, and Run uses it around OnIdle and OnDescriptorReady. ThreadMain uses it around its own three calls.

Swallowing the exception silently would be worse than crashing, because the fault would leave no trace. ReportException rethrows the current exception to learn its type, then writes one line to stderr with the thread id, the message id, the step and the text of what(). The message id is 0 for steps that handle no message. The label is a plain string literal, and nothing is formatted unless something threw, so the normal path builds no text for each message.

Take a worker with id 3 whose queue holds message 1025 and then message 1026, where the handler of 1025 throws std::runtime_error("no spooler"). Under the present lines, the exception leaves Dispatch, Run and ThreadMain, the program terminates and 1026 is never handled. Under the new lines, stderr gets "thread 3, message 1025: message handler threw: no spooler". Dispatch then returns, the loop sees that a message is still waiting, and 1026 is dispatched as usual.

The descriptor callback needs more care than the handlers. A message has left the queue before its handler runs, but a descriptor stays readable until somebody reads it. If OnDescriptorReady throws before reading, simply going round again would find the same descriptor readable and call the same callback without pause. The worker would burn a core and fill stderr. I therefore keep a flag, bWatch, which takes the result of the guarded call, and Run passes -1 to Wait while bWatch is false.

Suppose WatchedDescriptor returns 7 and the callback throws without consuming anything. Today the program ends there. With the flag, the next Wait gets -1 instead of 7, so it blocks on the queue alone. The next message is dispatched and sets bWatch to true, so the wait after it watches 7 again and the callback gets another try. That bounds the retries to one for each message. The price is that a worker which receives no messages stays deaf to its descriptor, which I accept over a spin.

Idle processing has a similar question, and the existing protocol answers it. OnIdle returning false stops the passes until something arrives, so a throw should mean the same. Setting bIdle to false before the guarded call and assigning the result inside it gives exactly that. When OnIdle returns normally, bIdle ends up with the value it returned, which matches the present behaviour, and the count still rises by one for each pass.

InitInstance already has a failure result, so a throw maps onto it: bInitialized stays false and ExitInstance runs, as it does when InitInstance returns false. For Run, I do not call ExitInstance after an exception gets out, because Run itself calls ExitInstance on a quit and that call may be the one that threw. A second call could repeat half-finished cleanup. The same guard also covers a derived class that overrides Run, and a failure in the wait itself. In those cases the worker does end, but it unregisters and signals hEnded.

One limit remains by design. If a handler throws before it answers its requester, the answer is never sent, because this code does not know what each message promises. A handler that owes a reply, as the printer thread probably does with WM_DOWNLOAD_DONE, still has to send it on its own failure path. A handler that calls PostQuitMessage and then throws is fine, because the quit request is already in the queue and the loop ends in the normal way.

Tests should pin down the outcomes with a small recording thread. A throwing handler followed by a recording message should show that the second message is handled and that m_hThread is signalled after a quit. A throwing InitInstance should give one ExitInstance call and a signalled end, and a throwing ExitInstance should still signal it. For the descriptor, a callback that always throws on a readable pipe should be called once, then once more after a posted message. An OnIdle that throws should not run again until the next message arrives.

@@ -4,9 +4,14 @@
  * runs InitInstance and the message loop, then unregisters, deletes the object if it auto-deletes,
  * and signals the end event. The free functions reach a thread's queue through the registry by id,
  * or reach the calling thread's own queue through a thread-local pointer.
+ * An exception from an overridable step is reported on stderr and costs only that step: the loop
+ * goes on after a failed handler, idle pass or descriptor callback, and a failed InitInstance
+ * counts as false.
  */
 #include "CWinThread.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +21,35 @@
 // Set only while ThreadMain runs on this thread, so PostQuitMessage called from any other thread
 // does nothing.
 thread_local CThreadMessageQueue* t_pCurrentQueue = nullptr;
+
+// Writes the exception being handled to stderr; to be called from a catch block only.
+void ReportException(const char* pszStep, std::uint32_t nThreadID, unsigned nMessage)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "thread %u, message %u: %s threw: %s\n", nThreadID, nMessage, pszStep,
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "thread %u, message %u: %s threw an unknown exception\n", nThreadID,
+                     nMessage, pszStep);
+    }
+}
+
+// Runs one step of a worker and keeps its exceptions from leaving the thread, which would end the
+// whole process. True when the step returned, false when it threw. nMessage is 0 for a step that
+// handles no message.
+template <class Step>
+bool RunGuarded(const char* pszStep, std::uint32_t nThreadID, Step step, unsigned nMessage = 0)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportException(pszStep, nThreadID, nMessage);
+        return false;
+    }
+}
 }
 
 bool CWinThread::CreateThread(bool bSuspended)
@@ -47,15 +81,20 @@
 {
     hResume->Wait();
     t_pCurrentQueue = pThread->m_pQueue.get();
-    if (pThread->InitInstance())
-        pThread->Run();
+    bool bInitialized = false;
+    RunGuarded("InitInstance", nThreadID, [&] { bInitialized = pThread->InitInstance(); });
+    // An exception that gets out of Run ends the worker without another ExitInstance call, since
+    // ExitInstance may be what threw.
+    if (bInitialized)
+        RunGuarded("Run", nThreadID, [pThread] { pThread->Run(); });
     else
-        pThread->ExitInstance();
+        RunGuarded("ExitInstance", nThreadID, [pThread] { pThread->ExitInstance(); });
     t_pCurrentQueue = nullptr;
     // Unregistering before the delete makes later posts to this id return false instead of
     // reaching a queue whose thread is ending.
     CThreadRegistry::Unregister(nThreadID);
     if (pThread->m_bAutoDelete) delete pThread;
+    // Reached even when a step above threw, so an owner waiting for the end is released.
     hEnded->SetEvent();
 }
 
@@ -75,21 +114,27 @@
 {
     bool bIdle = true;
     long lIdleCount = 0;
+    // False after OnDescriptorReady threw, until the next message: the descriptor may still be
+    // readable, and watching it at once would call the failing callback without pause.
+    bool bWatch = true;
     for (;;) {
         // A pending quit counts as a waiting message, so no idle pass runs before it.
         while (bIdle && !m_pQueue->HasMessage()) {
-            if (!OnIdle(lIdleCount++)) bIdle = false;
+            // An idle pass that throws stops idle processing as one that returns false does.
+            bIdle = false;
+            RunGuarded("OnIdle", m_nThreadID, [&] { bIdle = OnIdle(lIdleCount++); });
         }
         do {
             CThreadMessage message;
-            switch (m_pQueue->Wait(message, WatchedDescriptor())) {
+            switch (m_pQueue->Wait(message, bWatch ? WatchedDescriptor() : -1)) {
             case CThreadMessageQueue::waitQuit:
                 return ExitInstance();
             case CThreadMessageQueue::waitMessage:
                 Dispatch(message);
+                bWatch = true;
                 break;
             case CThreadMessageQueue::waitDescriptor:
-                OnDescriptorReady();
+                bWatch = RunGuarded("OnDescriptorReady", m_nThreadID, [this] { OnDescriptorReady(); });
                 break;
             }
             // Any message or descriptor event re-arms idle processing and restarts its count at 0.
@@ -106,7 +151,11 @@
     for (const CThreadMessageMap* pMap = GetMessageMap(); pMap; pMap = pMap->pBaseMap) {
         for (std::size_t i = 0; i < pMap->nEntries; ++i) {
             if (pMap->pEntries[i].nMessage == message.message) {
-                (this->*pMap->pEntries[i].pfnHandler)(message.wParam, message.lParam);
+                // A handler that throws loses its own message; the ones behind it are still handled.
+                const auto pfnHandler = pMap->pEntries[i].pfnHandler;
+                RunGuarded(
+                    "message handler", m_nThreadID,
+                    [&] { (this->*pfnHandler)(message.wParam, message.lParam); }, message.message);
                 return;
             }
         }
